Several atomic-write tests rest on conditions they never make sure of. The stale-temporary test takes its parent process for a living owner and ignores whether its ended child was reaped, so the result can depend on how the tests are launched. It also tries no living owner's file aged under an hour. The uncommitted-writer test never shows that a temporary existed, the link-loop test checks only one link, and the full-disk check can lose its own failure message. These tests should establish what they rely on and fail only for the behaviour they describe.

The weakest spot is the stale-temporary test. It needs two process ids, one that names no process any more and one that names a living process. It gets the first from a child that exits at once and the second from getppid(). The comment there says that the parent runs for as long as the test does, but nothing in the test makes that true. A launcher may start the test binary in the background and end, and from then on the id taken from getppid() can name nobody.

There is a second way for getppid() to go wrong. On Linux it returns 0 when the parent lives outside the process's own pid namespace, which happens when the binary is the first process of a container. The busy name then becomes ".data.csv.0-g7h8i9.zephyra-tmp", and 0 is not the id of any owner. Whether the cleanup takes such a file for living or dead depends on how it parses and probes the id, which the test has no business depending on.

The ended child has a smaller problem of the same sort. The result of waitpid is thrown away, so an interrupted wait leaves the child as a zombie. A zombie's id still names a process, and a probe such as kill with signal 0 succeeds on it. The cleanup would then probably keep the deadOwner file, and the test would fail although the code under test is right.

I want the test to own both processes. For the living one I add a small class, RunningProcess, that forks a child in its constructor and ends it in its destructor. The child blocks in read on a pipe whose write end the test process keeps open. When the destructor closes that end, read returns 0, the child exits, and Reap collects it. No signal has to be sent.

The simpler form is a child that calls pause() and a destructor that kills it. I decide against it because a test process that crashes never reaches the destructor and leaves the child behind for good. With the pipe, the kernel closes the write end when the test process dies, whatever the cause, and the child sees the end of the file. The child has to close its own copy of the write end first, or it would wait for itself.

Using getpid() would be shorter still, and the cleanup probably counts the test's own id as living too. But the case is about a temporary that belongs to somebody else, and the writer's own id could one day get special treatment without this test noticing. A separate process keeps the meaning that the getppid() version was after.

The order of the two forks matters. Once the ended child is reaped its id is free, and a process started afterwards could in principle receive it. Both names would then carry the same id and contradict each other. So the running owner starts first, and only then is the other child forked and reaped. Reap repeats waitpid on EINTR and reports whether it collected that very child, and the test asserts on it.

Take an owner with id 4321 and an ended child with id 4322. The new names are ".data.csv.4322-a1b2c3.zephyra-tmp" for deadOwner and ".data.csv.4321-g7h8i9.zephyra-tmp" for busy, however the binary was started. Under the present lines, the busy name carries whatever getppid() returns, be it a shell, a test runner that is about to end, or 0.

The age rule is also pinned from one side only. The idle file is two hours old and must go, while the only other file of a living owner has just been written. A threshold of one minute would satisfy both. The header promises an hour, so I add a file of the same owner and of the same other target that is half an hour old and has to stay. I stay well clear of the hour itself, because a check close to it would depend on timing.

In the same test, the files are written through a helper whose outcome the test never looks at. A deadOwner file that was never created would count as removed. Asserting that five names are present before WriteFileAtomically runs closes that hole. Afterwards the expected list is busy, recent, data.csv and foreign, in that order, because FolderNames sorts its result and a leading dot sorts before the letter d.

The uncommitted-writer test has a similar gap. It expects only data.csv in the folder once the writer is destroyed, but nothing shows that there was a temporary to remove. A writer that kept its pieces in memory would pass just as well. While the writer is still alive I now expect two names, the first beginning with ".data.csv.", the test's own process id and a dash, which is the naming the header documents. I leave the random suffix alone.

The link-loop comment says that the loop is left as it was, but only loop-a is examined, and only the reason of the result. A result that claimed success while carrying a reason would pass, and so would a write that replaced loop-b with a regular file. I keep the result in a variable, check that written is false, check both links, and compare the folder's names so that a leftover temporary shows up as well.

The full-disk case hides its own failure. Its EXPECT_EQ runs while FileSizeLimit holds the process to files of four bytes, and that limit applies to the test's standard output too when it is redirected to a file. Suppose the write came back with a different reason. The check would fail, but printing the message would hit the same limit, and the log would hold no explanation. Taking the result inside the scope and checking it after the limit is lifted avoids this, and leaves room to check written as well.

Everything the new checks expect follows from the header's promises or from checks the tests already make, so I expect them to hold with the program as it is. What deserves a look on the first run is the forking: the owner must be gone when the stale-temporary test ends, which the destructor guarantees by waiting for it. An assertion that returns early from the test still runs that destructor. The only new headers needed are cerrno for EINTR and ctime for the time arithmetic.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <ctime>
 #include <filesystem>
 #include <string>
 
@@ -15,6 +17,54 @@
 
 namespace zephyra::test {
 namespace {
+
+// Collects the ended child `pid`; until that is done its id still names a process.
+bool Reap(pid_t pid) {
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(pid, nullptr, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == pid;
+}
+
+// A child process that runs until this object is destroyed. It waits for the end of a pipe that
+// the test process holds open for writing, so it also ends when the test process crashes.
+class RunningProcess {
+public:
+    RunningProcess() {
+        int ends[2];
+        if (::pipe(ends) != 0) {
+            return;
+        }
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(ends[1]);
+            char byte = 0;
+            while (::read(ends[0], &byte, 1) < 0 && errno == EINTR) {
+            }
+            ::_exit(0);
+        }
+        ::close(ends[0]);
+        m_writeEnd = ends[1];
+    }
+    ~RunningProcess() {
+        if (m_writeEnd >= 0) {
+            ::close(m_writeEnd);
+        }
+        if (m_pid > 0) {
+            Reap(m_pid);
+        }
+    }
+    RunningProcess(const RunningProcess&) = delete;
+    RunningProcess& operator=(const RunningProcess&) = delete;
+
+    /// The id of the child; not positive when it could not be started.
+    pid_t pid() const { return m_pid; }
+
+private:
+    pid_t m_pid = -1;
+    int m_writeEnd = -1;
+};
 
 // The cast keeps only the low byte of i * 7, so the 70000 bytes pass through every byte value,
 // zero included, and all of them must come back; an empty file reads as an empty string, which is
@@ -58,33 +108,42 @@
 
 TEST(WriteFileAtomically, RemovesOnlyStaleTemporariesOfItsOwnNaming) {
     TempFolder folder;
-    // A process that has ended: its id names no running process any more.
+    // The living owner starts before the other process ends, so it cannot be given the freed id.
+    const RunningProcess owner;
+    ASSERT_GT(owner.pid(), 0);
+    // A process that has ended: once it is reaped its id names no running process any more.
     const pid_t gone = ::fork();
     if (gone == 0) {
         ::_exit(0);
     }
     ASSERT_GT(gone, 0);
-    ::waitpid(gone, nullptr, 0);
-    // The test process's parent runs for as long as the test does, so its id marks a living owner;
-    // the first three names follow the temporary pattern of dot, target name, owner id, dash,
-    // suffix and .zephyra-tmp, and the fourth does not.
-    const std::string alive = std::to_string(::getppid());
+    ASSERT_TRUE(Reap(gone));
+    // The first four names follow the temporary pattern of dot, target name, owner id, dash,
+    // suffix and .zephyra-tmp, and the fifth does not.
+    const std::string alive = std::to_string(owner.pid());
     const std::string deadOwner = ".data.csv." + std::to_string(gone) + "-a1b2c3.zephyra-tmp";
     const std::string idle = ".other.tlm." + alive + "-d4e5f6.zephyra-tmp";
+    const std::string recent = ".other.tlm." + alive + "-j1k2l3.zephyra-tmp";
     const std::string busy = ".data.csv." + alive + "-g7h8i9.zephyra-tmp";
     const std::string foreign = "data.csv.tmp.XYZ123";
-    for (const std::string& name : {deadOwner, idle, busy, foreign}) {
+    for (const std::string& name : {deadOwner, idle, recent, busy, foreign}) {
         folder.write(name, "partial");
     }
-    // Nobody has written to this one for two hours.
-    const timespec twoHoursAgo[2] = {{::time(nullptr) - 7200, 0}, {::time(nullptr) - 7200, 0}};
+    // Nobody has written to idle for two hours, nor to recent for half an hour.
+    const std::time_t now = ::time(nullptr);
+    const timespec twoHoursAgo[2] = {{now - 7200, 0}, {now - 7200, 0}};
+    const timespec halfAnHourAgo[2] = {{now - 1800, 0}, {now - 1800, 0}};
     ASSERT_EQ(0, ::utimensat(AT_FDCWD, folder.file(idle).c_str(), twoHoursAgo, 0));
+    ASSERT_EQ(0, ::utimensat(AT_FDCWD, folder.file(recent).c_str(), halfAnHourAgo, 0));
+    // A file that was never there must not pass for a removed one.
+    ASSERT_EQ(5u, FolderNames(folder.string()).size());
 
     ASSERT_TRUE(WriteFileAtomically(folder.file("data.csv"), "new").written);
     // Writing data.csv removes the temporary of the ended owner and the two-hour-old one, although
-    // that one belongs to other.tlm, and keeps the fresh temporary of a living owner and the name
-    // outside the pattern.
-    EXPECT_EQ((std::vector<std::string>{busy, "data.csv", foreign}), FolderNames(folder.string()));
+    // that one belongs to other.tlm, and keeps the living owner's temporaries of less than an hour
+    // and the name outside the pattern.
+    EXPECT_EQ((std::vector<std::string>{busy, recent, "data.csv", foreign}),
+              FolderNames(folder.string()));
 }
 
 // The replacement is shorter than the old content, so an exact match shows no old tail survives;
@@ -131,11 +190,15 @@
     // Links that go round in a circle are refused, and stay.
     std::filesystem::create_symlink("loop-b", folder.file("loop-a"));
     std::filesystem::create_symlink("loop-a", folder.file("loop-b"));
-    // A loop of two links is refused with the system's text for too many link levels and is left
-    // as it was.
-    EXPECT_EQ("Too many levels of symbolic links",
-              WriteFileAtomically(folder.file("loop-a"), "x").reason);
+    // A loop of two links is refused with the system's text for too many link levels; both links
+    // stay links and no temporary is left.
+    const FileWriteResult looped = WriteFileAtomically(folder.file("loop-a"), "x");
+    EXPECT_FALSE(looped.written);
+    EXPECT_EQ("Too many levels of symbolic links", looped.reason);
     EXPECT_TRUE(std::filesystem::is_symlink(folder.file("loop-a")));
+    EXPECT_TRUE(std::filesystem::is_symlink(folder.file("loop-b")));
+    EXPECT_EQ((std::vector<std::string>{"link.csv", "loop-a", "loop-b", "new.csv", "second.csv"}),
+              FolderNames(folder.string()));
 }
 
 // A writer destroyed without commit leaves the target unchanged and its temporary gone; only
@@ -148,6 +211,11 @@
         EXPECT_TRUE(writer.write("first "));
         EXPECT_TRUE(writer.write("second"));
         EXPECT_EQ("original", ReadBytes(path));
+        // The temporary is there while the writer lives, so its absence later means a removal.
+        const std::vector<std::string> names = FolderNames(folder.string());
+        ASSERT_EQ(2u, names.size());
+        EXPECT_EQ(0u, names[0].rfind(".data.csv." + std::to_string(::getpid()) + "-", 0));
+        EXPECT_EQ("data.csv", names[1]);
     }
     EXPECT_EQ("original", ReadBytes(path));
     EXPECT_EQ(std::vector<std::string>{"data.csv"}, FolderNames(folder.string()));
@@ -188,12 +256,17 @@
 TEST(WriteFileAtomically, FailureLeavesOriginalAndNoTemporaryFile) {
     TempFolder folder;
     const std::string path = folder.write("data.csv", "original");
+    // While fullDisk is in scope a write of more than four bytes fails with the system's
+    // file-too-large text; afterwards the original is unchanged and no temporary remains. The
+    // result is checked after the scope, because the limit would also cut off the message of a
+    // failed check when the test's output goes to a file.
+    FileWriteResult full;
     {
-        // While fullDisk is in scope a write of more than four bytes fails with the system's
-        // file-too-large text; afterwards the original is unchanged and no temporary remains.
         FileSizeLimit fullDisk(4);
-        EXPECT_EQ("File too large", WriteFileAtomically(path, "much longer replacement").reason);
-    }
+        full = WriteFileAtomically(path, "much longer replacement");
+    }
+    EXPECT_FALSE(full.written);
+    EXPECT_EQ("File too large", full.reason);
     EXPECT_EQ("original", ReadBytes(path));
     EXPECT_EQ(std::vector<std::string>{"data.csv"}, FolderNames(folder.string()));
 
